The tests for the Linux opener leave two promises of its constructor unchecked. One is that a handler still running when the wait runs out counts as opened. The other is that a program given by bare name is looked up on PATH. Every handler script the fixture can write exits as soon as it has recorded its call, and the tests run it by its full path.

Please cover both promises, including a late failure that must not be reported and a name that is not on PATH. The results must not depend on how fast the machine is.

`LinuxOpener` takes a program and a wait. Its header promises that the program is looked up on PATH unless it holds a "/", and that a handler still running after the wait counts as opened. Both matter in ordinary use, because the default program is the bare name `xdg-open` and a desktop handler may stay alive as long as the application it starts. A regression in either would break opening links for real users.

The fixture cannot express either case well. `script` writes a shell file that appends the argument count and the arguments to the calls file and then runs `exit` with the given code. Nothing comes between the recording and the exit, so such a handler is over almost at once. `script` also returns the full path under `dir_`, and a test that passes that path on, as the `fail` script's test does, never triggers a PATH lookup.

For the wait, the smallest extension is an optional piece of shell text that `script` places just before the `exit` line. With the default empty value the generated file is the same as today, so existing calls such as `script("fail", 4)` keep their behaviour. A second function that writes a separate slow script would repeat the recording lines, and the two copies could drift apart.

The obvious slow handler is a fixed sleep of a second or two, but that ties the result to the scheduler: a stalled machine could let the sleep end before the opener looks. I prefer a handler that the test controls. It loops until a file named `release` exists and then creates a file named `finished`. The test creates `release` only after `open` has returned, so under a working opener the handler is still held at that moment, barring a stall close to the loop's own limit.

That limit is needed because an opener that wrongly waited for the handler's end would otherwise hang the whole test program. The loop makes at most 300 rounds of 0.1 seconds, about 30 seconds. After that the handler ends by itself and the test fails with a message instead of blocking. The same limit stops a handler from lingering if the test goes wrong before it releases it.

The exit code should be 4 rather than 0. With 0, an opener that waited for the end would still answer success, and only the `finished` check would notice. With 4 and a wait of 50 milliseconds, `open("https://x.example")` has to succeed while the handler is held. An opener that waited to the end would get the failure, which the `fail` script shows is reported as an error when it arrives in time. I check that `finished` is absent as well, since that states directly that the call returned first.

After the release, the test waits for `finished` to appear and only then reads the record. The order matters because the handler may not have started writing within 50 milliseconds on a busy machine. The script records its call before it enters the loop, so once `finished` exists the record is complete and must be `1` followed by `[https://x.example]`. This also shows that the handler survives the end of the wait rather than being killed. The polling helper checks every 10 milliseconds, up to 1000 times, so it normally ends soon after the handler does.

For the lookup, I write a script called `open-on-path` and construct the opener with just that name. PATH is set for the scope through `ScopedEnv`, which restores the previous value in its destructor. The value is an empty folder followed by the fixture's folder, so the lookup has to go past an entry without the program. The script itself starts through `/bin/sh` and needs only `printf`, which is a builtin in the usual shells, so the narrow PATH does not disturb it.

The negative half sets PATH to the empty folder alone and expects `open` to fail, with the record unchanged. I construct a new opener inside each scope, so the test does not care whether the lookup happens at construction or at the call. I do not pin the error text here. A missing program probably reads like the other "could not run" errors, but the header does not promise the wording for a bare name, and the lookup is what this test is about.

I leave one promise of the header alone: that a late exit is reaped later. It does not say when that happens, so a check on the process table would rest on a guess about timing. What the tests should pin down is that a held handler counts as opened, its later failure stays out of the answer, and a bare name succeeds or fails according to PATH. All of this fits in the fixture and two new tests, and the opener itself needs no change.

@@ -1,11 +1,14 @@
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/opener.h"
 #include "shell/facilities/facilities.h"
+#include "support/scoped_env.h"
 #include "unit/shell/facilities_test_app.h"
 
 namespace tarvels::shell::facilities {
@@ -94,19 +97,36 @@
 // no shell in between.
 class LinuxOpenerTest : public ::testing::Test {
  protected:
-  std::filesystem::path script(const char* name, int exit_code) {
+  // `before_exit` is shell text that runs once the call is recorded.
+  std::filesystem::path script(const char* name, int exit_code, const std::string& before_exit = {}) {
     auto path = dir_.path() / name;
     {
       std::ofstream out(path);
       out << "#!/bin/sh\n"
           << "printf '%s\\n' \"$#\" >> '" << calls().string() << "'\n"
           << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << calls().string() << "'; done\n"
-          << "exit " << exit_code << "\n";
+          << before_exit << "exit " << exit_code << "\n";
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
   std::filesystem::path calls() const { return dir_.path() / "calls"; }
+  std::filesystem::path release() const { return dir_.path() / "release"; }
+  std::filesystem::path finished() const { return dir_.path() / "finished"; }
+  // Shell text that holds a handler until `release()` exists, then makes
+  // `finished()`. The bound (about 30 s) only ends a run that went wrong.
+  std::string hold() const {
+    return "i=0\n"
+           "while [ ! -e '" + release().string() + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+           ": > '" + finished().string() + "'\n";
+  }
+  static bool appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (std::filesystem::exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::string recorded() const {
     std::ifstream in(calls());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -125,6 +145,38 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(LinuxOpenerTest, CountsAHandlerStillRunningAfterTheWaitAsOpened) {
+  // The handler fails once released: an opener that waited for its end would
+  // report that.
+  platform::LinuxOpener opener(script("slow", 4, hold()).string(), std::chrono::milliseconds(50));
+  auto st = opener.open("https://x.example");
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(std::filesystem::exists(finished()));
+
+  { std::ofstream(release()) << "x"; }
+  ASSERT_TRUE(appears(finished()));
+  EXPECT_EQ(recorded(), "1\n[https://x.example]\n");
+}
+
+TEST_F(LinuxOpenerTest, LooksUpABareProgramNameOnThePath) {
+  script("open-on-path", 0);
+  TempDir empty;
+  const std::string once = "1\n[https://x.example]\n";
+  {
+    ::tarvels::testing::ScopedEnv path("PATH", empty.path().string() + ":" + dir_.path().string());
+    platform::LinuxOpener opener("open-on-path");
+    auto st = opener.open("https://x.example");
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(recorded(), once);
+  }
+  {
+    ::tarvels::testing::ScopedEnv path("PATH", empty.path().string());
+    platform::LinuxOpener opener("open-on-path");
+    EXPECT_FALSE(opener.open("https://x.example").ok());
+    EXPECT_EQ(recorded(), once);
+  }
+}
+
 TEST_F(LinuxOpenerTest, ReportsWhatWentWrong) {
   platform::LinuxOpener failing(script("fail", 4).string());
   auto st = failing.open("https://x.example");
